XINFO CONSUMERS lists every consumer of a group, however recently it was active. Someone looking for abandoned consumers in a large group must fetch the whole list and filter it on the client. Accept an optional `IDLE <milliseconds>` after the group name that limits the reply to consumers idle for at least that long, and describe it in XINFO HELP. Without the option, the reply stays as it is.

`xinfoReplyWithConsumers` writes one map per consumer, with `name`, `pending` and `idle`, and it has no way to leave a consumer out. The dispatch in `xinfoCommand` accepts CONSUMERS only when `c->argc` is 4, so anything after the group name ends in the syntax error. The server already computes the value a user would filter on, because `idle` is derived from `seen_time` and clamped to 0 for each consumer. The comparison therefore belongs right after that clamp, where it tests the same number that the reply would show.

The main obstacle is the array header. At present `addReplyArrayLen` sends `raxSize(cg->consumers)` before the walk, and that is wrong as soon as one consumer is skipped. I could walk the tree twice, counting first and writing second, but that would repeat the overflow-checked subtraction and the clamp. `addReplyDeferredLen` with `setDeferredArrayLen` fits better: the loop counts the maps it writes, and the length is filled in after `raxStop`. I use this for the plain form too, so there is one path. With no option, `min_idle` is 0 and `idle` is never negative after the clamp, so no consumer is skipped and the count equals the size of the tree.

Take a group with two consumers, idle for 1000 ms and 90000 ms. Today `XINFO CONSUMERS key group IDLE 60000` has `c->argc` equal to 6 and gets the syntax error. With the option, 1000 < 60000 skips the first consumer, 90000 passes, and the reply is an array of one map. The plain four-argument command gives two maps before and after. The bound is inclusive, so a consumer idle for exactly 60000 ms is listed.

The option is parsed before the group lookup, so a malformed request gets its own error even if the group does not exist. Six arguments with a word other than `IDLE` still give the syntax error, and so do five arguments, because the dispatch admits only 4 or 6. A value that is not an integer is answered by `getLongLongFromObjectOrReply`, and the function returns before anything else is written. A negative threshold simply matches everyone, which needs no special case. A consumer whose `seen_time` lies in the future has an `idle` of 0, so any positive threshold leaves it out. If no consumer qualifies, the reply is an empty array, not an error.

The help text has to mention the option, and the comment that promises exactly 4 arguments has to change with the code. A test should pin down the unchanged plain reply, a threshold that separates a stale consumer from a fresh one, and a very large threshold that gives an empty array. It should also check the errors for a missing value, a wrong keyword and a non-integer value. To avoid depending on timing, the stale consumer should be idle well beyond the threshold and the fresh one well below it.

@@ -172,9 +172,23 @@
     raxStop(&ri_cgroups);
 }
 
-// XINFO CONSUMERS key group
+// XINFO CONSUMERS key group [IDLE milliseconds]
 static void xinfoReplyWithConsumers(client *c, stream *s) {
-    // xinfoCommand calls this only with exactly 4 arguments, so argv[3] is present.
+    // Consumers idle for less than this are left out. No idle time is below 0, so the default
+    // keeps them all.
+    long long min_idle = 0;
+
+    // xinfoCommand calls this only with 4 or 6 arguments, so argv[3] is present, and an option
+    // always comes with its value.
+    if (c->argc == 6) {
+        if (strcasecmp((char *)c->argv[4]->ptr, "IDLE")) {
+            addReplySubcommandSyntaxError(c);
+            return;
+        }
+        // The helper has already sent the error when the value is not an integer.
+        if (getLongLongFromObjectOrReply(c, c->argv[5], &min_idle, NULL) == C_ERR) return;
+    }
+
     streamCG *cg = streamLookupCG(s, (sds)c->argv[3]->ptr);
     if (cg == NULL) {
         addReplyErrorFormat(c, "-NOGROUP No such consumer group '%s' for key name '%s'",
@@ -182,7 +196,9 @@
         return;
     }
 
-    addReplyArrayLen(c, (long)raxSize(cg->consumers));
+    // How many consumers pass the idle limit is known only after the walk.
+    void *arraylen_ptr = addReplyDeferredLen(c);
+    long arraylen = 0;
     raxIterator ri;
     raxStart(&ri, cg->consumers);
     raxSeek(&ri, "^", NULL, 0);
@@ -199,6 +215,7 @@
         // A seen_time later than now, as after the clock was set back, gives a negative
         // difference: 1000 - 1500 = -500 is reported as 0.
         if (idle < 0) idle = 0;
+        if (idle < min_idle) continue;
         addReplyMapLen(c, 3);
         addReplyBulkCString(c, "name");
         addReplyBulkCBuffer(c, consumer->name, sdslen(consumer->name));
@@ -206,8 +223,10 @@
         addReplyLongLong(c, (long long)raxSize(consumer->pel));
         addReplyBulkCString(c, "idle");
         addReplyLongLong(c, idle);
+        arraylen++;
     }
     raxStop(&ri);
+    setDeferredArrayLen(c, arraylen_ptr, arraylen);
 }
 
 // XINFO GROUPS key
@@ -243,8 +262,9 @@
 void xinfoCommand(client *c) {
     if (c->argc >= 2 && !strcasecmp((char *)c->argv[1]->ptr, "HELP")) {
         const char *help[] = {
-            "CONSUMERS <key> <groupname>",
-            "    Show consumers of <groupname>.",
+            "CONSUMERS <key> <groupname> [IDLE <milliseconds>]",
+            "    Show consumers of <groupname>, with IDLE only those idle for at least",
+            "    <milliseconds>.",
             "GROUPS <key>",
             "    Show the stream consumer groups.",
             "STREAM <key> [FULL [COUNT <count>]",
@@ -269,7 +289,7 @@
     // The argument count is part of the match, so CONSUMERS or GROUPS with a wrong count falls
     // through to the syntax error. STREAM has several valid lengths and checks them in
     // xinfoReplyWithStreamInfo.
-    if (!strcasecmp(opt, "CONSUMERS") && c->argc == 4) {
+    if (!strcasecmp(opt, "CONSUMERS") && (c->argc == 4 || c->argc == 6)) {
         xinfoReplyWithConsumers(c, s);
     } else if (!strcasecmp(opt, "GROUPS") && c->argc == 3) {
         xinfoReplyWithGroups(c, s);
